Several project key tests pass even when the behaviour they describe is broken. A read that loses the stored secret still counts as keeping the state, and most import ID faults are tried in just one of the two parts. A revoke case does not say which answer failed or whether a DELETE was sent. Please tighten the checks for import IDs, reads, in-place updates, default scope, adopted expiry and destroy. Also pin which key an unclear issue names: only a new, active key of the configured name. The provider's behaviour must stay as it is.

The common fault here is that the assertions are weaker than the behaviour they stand for. A secret that disappears from state cannot be fetched again, and a diagnostic that names the wrong key could lead someone to revoke a working one. I want the tests to fail in those situations, and I do not want to touch the provider. So every expectation I write has to follow from the declared contract or from a check that already holds.

The clearest example is the read test. Its loop compares `read.new_state.IsNull()` with `c.removed` and then looks at the diagnostics. For a key that stays active, a returned state with id 815 and a null `secret` is not null, so it equals the expected `removed` value of false and passes. The same is true of a listing failure that returns a half-emptied object. The assertion separates "gone" from "something", and does not separate "kept" from "damaged".

The fix is to compare the kept state with `issued()`, the same value that the test passes to `h.read`. `Value::Equals` is exact: it compares type, null or unknown status, and content. With the damaged state from the example, the new check fails because a null secret is not the stored one. With the correct state it passes. I could check `secret` alone, but a lost prefix or scope would then still go unnoticed, and the whole comparison is just as short.

The read table also lacks listings with more than one key. The "missing" row lists only key 9, also named ci, and expects removal, so identity already goes by id and not by name. I add a revoked 815 beside an active 816 of the same name, which must still drop the state. I also add an active 815 listed after a revoked key 1, which must keep it. An empty listing is the remaining simple form of a missing key, and it must drop the state as well.

For the import ID parser, the header promises that both numbers are positive and that white space is allowed around each. The rows near the end of the table reject an empty second part, an empty first part, inner space in the first number and an overflow in the first number. A parser that validated the project half carefully and the key half carelessly could get past the last two of these.

I therefore mirror the faults: "4711,0", "-4711,815", "abc,815", "4711,8 15" and "1,99999999999999999999", plus an empty text and a lone comma. Take "4711,8 15": if the second half were read only up to the space, the result would be key 8, and no present row near that point would object. With the new row, `ASSERT_EQ(got.has_value(), c.ok)` stops on it. I leave the largest accepted number out, because the header does not state it as a boundary.

The search after an unclear issue deserves its own test. The contract of `findNewToken` has three conditions: new since `before`, active, and named like the configuration once both are trimmed. It finds none when the listing fails. The existing failure table probably shares one earlier listing between its cases, which makes it awkward to isolate the snapshot condition. A small separate test lets me remove one condition at a time without adding columns to that table.

In the new test, the listing before the issue always holds an active key 5 named ci. That choice matters, because an active old key of the right name can only be excluded by the snapshot. If the search ignored `before`, the case that lists only key 5 afterwards would blame key 5, and the check for an unknown outcome would fail. If the revoked status were ignored, key 816 in the revoked case would be blamed. The case with a new key named cd does the same for the name.

The positive cases list key 5 first and key 816 second, so a search that simply takes the first active match fails there too. One of them uses a 201 answer that carries no secret. That should be treated like a lost answer, and the message should still name key 816. I check the start of the message and the text "key 816", and I do not repeat the whole sentence, since I expect the full wording to be pinned elsewhere. The other cases must start with the sentence saying that the outcome is unknown. In every case the resulting state must be null.

The in-place rename test checks the new name " ci " and the secret. Because the update sends no request, the other attributes can only come from the prior state, so the result should equal `issued(" ci ", "rw")` as a whole. I keep the two specific checks, since they give a more direct failure. I also plan the same configuration again from the applied state and expect no replacement and no difference. Otherwise the new spelling could produce a change on every run.

`issued` takes a scope argument, so I can use it for a key that was issued with scope read. Leaving the scope out of the configuration should then plan the default and change nothing, and writing "read" explicitly should do the same. Asking for "rw" must replace the key. The local `Case` struct already has a name, a configuration and a replace flag, so a second small table fits without a new type. For the two unchanged cases I also compare the planned state with the prior one, because an empty `requires_replace` alone would still allow an unwanted in-place change.

For the imported key, the comment says that the adopted mark in private state is what lets a first `expires_in_days` of 90 be written in place. The present assertion only shows that the plan with that private state does not replace. It would also pass if an expiry never caused a replacement from this state. Planning the same configuration without the private state, and expecting a replacement, makes the two plans differ in exactly that one input.

The destroy loop goes through pairs of reply and flag with no trace, so a failure on one of the three successful answers does not say which one it was. It also never confirms that the request was sent in each case. For example, a destroy that dropped the state without calling the platform would satisfy the 204 row as it stands. I give each case a name and count the calls in the route handler, expecting exactly one DELETE. None of these four answers is a reason to send the request again. A named struct also avoids capturing a structured binding in the lambda, which some compilers handle badly.

One thing I deliberately leave open is the state after a refused revoke. I would expect the prior state to be kept, but that depends on how the framework engine treats a failed delete, and this still has to be checked before a test relies on it. All the additions use the harness, the routes and the standard library that the tests already use, so no new include is needed. No existing expectation is relaxed.

@@ -54,6 +54,14 @@
       {",815", false},
       {"47 11,815", false},
       {"99999999999999999999,1", false},
+      // The same faults in the other part, and texts with no number at all.
+      {"4711,0", false},
+      {"-4711,815", false},
+      {"abc,815", false},
+      {"4711,8 15", false},
+      {"1,99999999999999999999", false},
+      {"", false},
+      {",", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -191,6 +199,52 @@
   }
 }
 
+// After an unclear issue the key to revoke must be new since the snapshot, active and of the
+// configured name. Each unnamed case takes one of these away, or fails the second listing.
+TEST_F(ProjectTokenResourceTest, AnUnclearIssueNamesOnlyANewActiveKeyOfThatName) {
+  struct Case {
+    std::string name;
+    Reply issue;
+    Reply after;
+    bool named;
+  };
+  // An active key of the same name that was there before: only the snapshot rules it out.
+  const std::string old = tokenJSON(5, "ci");
+  const Reply lost = Reply::Problem(502, "bad_gateway");
+  const Reply found = Reply::Status(200, data("[" + old + "," + tokenJSON(816, "ci") + "]"));
+  const std::vector<Case> cases = {
+      {"new key, answer lost", lost, found, true},
+      {"new key, answer without secret", Reply::Status(201, data(tokenJSON(816, "ci"))), found, true},
+      {"only the key from before", lost, Reply::Status(200, data("[" + old + "]")), false},
+      {"new key of another name", lost, Reply::Status(200, data("[" + old + "," + tokenJSON(816, "cd") + "]")), false},
+      {"new key already revoked", lost,
+       Reply::Status(200, data("[" + old + "," + tokenJSON(816, "ci", "revoked") + "]")), false},
+      {"second listing fails", lost, Reply::Problem(403, "forbidden"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int lists = 0;
+    routes.On("GET /projects/7/tokens", [&](const klapi::HttpRequest&) {
+      ++lists;
+      if (lists == 1) return Reply::Status(200, data("[" + old + "]"));
+      return Reply(c.after);
+    });
+    routes.On("POST /projects/7/tokens", c.issue);
+    const Value cfg = config("ci");
+    const auto applied = h.apply(kType, Value(), h.plan(kType, Value(), cfg), cfg);
+    ASSERT_EQ(errorSummaries(applied.diagnostics), std::vector<std::string>{"The project key was not issued cleanly"});
+    const std::string& detail = applied.diagnostics.items()[0].detail;
+    if (c.named) {
+      EXPECT_EQ(detail.rfind("The key was issued, but its secret was lost", 0), 0u) << detail;
+      EXPECT_NE(detail.find("key 816"), std::string::npos) << detail;
+    } else {
+      EXPECT_EQ(detail.rfind("The outcome is unknown: the key may have been issued, and its secret is lost.", 0), 0u)
+          << detail;
+    }
+    EXPECT_TRUE(applied.new_state.IsNull());
+  }
+}
+
 // Revoked, expired and missing keys, and a project answered with not_found, all drop the state
 // without an error. Any other listing failure keeps the state and reports the read error.
 TEST_F(ProjectTokenResourceTest, ReadDropsKeysThatStoppedWorking) {
@@ -205,6 +259,12 @@
       {"revoked", Reply::Status(200, data("[" + tokenJSON(815, "ci", "revoked") + "]")), true, ""},
       {"expired", Reply::Status(200, data("[" + tokenJSON(815, "ci", "expired") + "]")), true, ""},
       {"missing", Reply::Status(200, data("[" + tokenJSON(9, "ci") + "]")), true, ""},
+      {"no keys at all", Reply::Status(200, data("[]")), true, ""},
+      // The key is told by its ID, whatever other keys of its name are doing.
+      {"revoked beside an active namesake",
+       Reply::Status(200, data("[" + tokenJSON(816, "ci") + "," + tokenJSON(815, "ci", "revoked") + "]")), true, ""},
+      {"active after a revoked namesake",
+       Reply::Status(200, data("[" + tokenJSON(1, "ci", "revoked") + "," + tokenJSON(815, "ci") + "]")), false, ""},
       {"project gone", Reply::Problem(404, "not_found"), true, ""},
       {"other failure", Reply::Problem(403, "account_key_required"), false, "Could not read the keys of the project"},
   };
@@ -213,6 +273,10 @@
     routes.On("GET /projects/7/tokens", c.list);
     const auto read = h.read(kType, issued());
     EXPECT_EQ(read.new_state.IsNull(), c.removed);
+    if (!c.removed) {
+      // A kept state is kept whole, above all the secret, which no listing can give back.
+      EXPECT_TRUE(read.new_state.Equals(issued()));
+    }
     if (c.error.empty()) {
       EXPECT_FALSE(read.diagnostics.HasError());
     } else {
@@ -256,6 +320,30 @@
   EXPECT_EQ(h.doer->Count(), before);
   EXPECT_TRUE(applied.new_state.Attr("name").Equals(Value::String(" ci ")));
   EXPECT_TRUE(applied.new_state.Attr("secret").Equals(Value::String(kSecret)));
+  // Nothing but the spelling of the name differs from the prior state.
+  EXPECT_TRUE(applied.new_state.Equals(issued(" ci ", "rw")));
+
+  // The new spelling is settled: the same configuration plans no further change.
+  const auto settled = h.plan(kType, applied.new_state, cfg);
+  EXPECT_TRUE(settled.requires_replace.empty());
+  EXPECT_TRUE(settled.planned_state.Equals(applied.new_state));
+
+  // For a key issued with the default scope, leaving the scope out is no change.
+  const Value reading = issued("ci", "read");
+  const std::vector<Case> onReading = {
+      {"default scope left out", config("ci"), false},
+      {"default scope written out", config("ci", {{"scope", Value::String("read")}}), false},
+      {"wider scope", config("ci", {{"scope", Value::String("rw")}}), true},
+  };
+  for (const auto& c : onReading) {
+    SCOPED_TRACE(c.name);
+    const auto planned = h.plan(kType, reading, c.cfg);
+    ASSERT_FALSE(planned.diagnostics.HasError());
+    EXPECT_EQ(!planned.requires_replace.empty(), c.replace);
+    if (!c.replace) {
+      EXPECT_TRUE(planned.planned_state.Equals(reading));
+    }
+  }
 }
 
 TEST_F(ProjectTokenResourceTest, AnImportedKeyTakesItsExpiryInPlaceOnce) {
@@ -277,6 +365,8 @@
   const auto planned = h.plan(kType, read.new_state, cfg, read.private_state);
   ASSERT_FALSE(planned.diagnostics.HasError());
   EXPECT_TRUE(planned.requires_replace.empty());
+  // Without the private state the same change replaces the key: only the mark allows it in place.
+  EXPECT_FALSE(h.plan(kType, read.new_state, cfg).requires_replace.empty());
   const auto applied = h.apply(kType, read.new_state, planned, cfg);
   ASSERT_FALSE(applied.diagnostics.HasError());
   EXPECT_TRUE(applied.new_state.Attr("expires_in_days").Equals(Value::Int(90)));
@@ -304,15 +394,30 @@
             "Key 815 (ci) of project 7 stops working at once: every script, pipeline or customer using its secret "
             "loses access.");
 
+  struct Case {
+    std::string name;
+    Reply reply;
+    bool ok;
+  };
   // A 204, token_not_found and not_found all count as revoked and drop the state. A forbidden
   // answer reports an error.
-  for (const auto& [reply, ok] : std::vector<std::pair<Reply, bool>>{{Reply::Status(204), true},
-                                                                     {Reply::Problem(404, "token_not_found"), true},
-                                                                     {Reply::Problem(404, "not_found"), true},
-                                                                     {Reply::Problem(403, "forbidden"), false}}) {
-    routes.On("DELETE /projects/7/tokens/815", reply);
+  const std::vector<Case> cases = {
+      {"revoked", Reply::Status(204), true},
+      {"key gone", Reply::Problem(404, "token_not_found"), true},
+      {"project gone", Reply::Problem(404, "not_found"), true},
+      {"forbidden", Reply::Problem(403, "forbidden"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int deletes = 0;
+    routes.On("DELETE /projects/7/tokens/815", [&](const klapi::HttpRequest&) {
+      ++deletes;
+      return c.reply;
+    });
     const auto applied = h.apply(kType, prior, planned, Value());
-    if (ok) {
+    // The state may only go once the platform was asked, and one request is enough.
+    EXPECT_EQ(deletes, 1);
+    if (c.ok) {
       EXPECT_FALSE(applied.diagnostics.HasError());
       EXPECT_TRUE(applied.new_state.IsNull());
     } else {
